The crash test for a paid match fails wrongly when the second player's match is settled just before the kill and its "GameOver" never arrives, because it then expects the whole fee back. It should accept a settled match, so that sound books do not fail by timing.

After the restart, the check on b's balance rests on `b.over` alone. If b has read its result, the balance must be `beforeB - FeePaise + PrizeOf(b)`. In every other case it must be `beforeB`, as though the match was voided or never paid for. But `b.over` only says that "GameOver" reached the client. The service settles a match before it sends that event, so the kill can probably land between the two. The database then rightly holds a settled match, while b still looks unfinished.

Take `beforeB` as 50000 and the fee as 1000. If b loses and the event is lost, the balance is 49000, yet the present lines demand 50000 and fail. With a prize of 1700 the balance is 50700, and they fail again. With the new check these cases give a prize of 0 and of 1700, both acceptable if 1700 is the battle's first prize. If no further room is settled, the balance must still be exactly 50000.

The client cannot tell a lost result from a voided match, so I ask the books. `settledRooms` counts battle rooms with a result. I read it before each match starts and compare it with the audit taken after the restart. A higher count should mean b's match, since a is probably killed where its own match cannot end. The baseline has to be taken anew for each attempt, because a match that finishes before the kill point also raises the count. Simply accepting either balance whenever `b.over` is false would be shorter, but it would also let a missing refund pass.

Without the event the exact prize is unknown to the test. `SettleMatch` never pays more than the battle's prize for a rank, so I bound the amount between zero and the first entry of `winAmountsPaise`. I do not demand one of two fixed amounts, because I would first have to check how a tie is paid. The branches for a received "GameOver" and for an unsettled match keep their exact comparisons.

@@ -98,6 +98,7 @@
         for (int match = 0;; ++match) {
             ASSERT_LT(match, 5) << "every match ended before the kill point";
             const int64_t beforeA = a.TotalPaise(), beforeB = b.TotalPaise();
+            const int settledBefore = Audit(DbFile()).settledRooms;
             a.frames = 0;  // the kill point counts this match's frames only
             ASSERT_TRUE(a.StartGame(QuickPaidBattle));
             ASSERT_TRUE(b.StartGame(MovePaidBattle));
@@ -133,10 +134,21 @@
             // The other match may have finished before the kill (then it is settled, not voided).
             // Otherwise its fee is back, or its "Init" never reached the service and nothing was
             // taken.
-            if (b.over)
+            if (b.over) {
                 EXPECT_EQ(b.TotalPaise(), beforeB - FeePaise + PrizeOf(b));
-            else
+            } else if (books.settledRooms > settledBefore) {
+                // Settled, but the kill cut off its "GameOver": only the books know the result.
+                std::string error;
+                auto store = Store::Open(DbFile().string(), &error);
+                ASSERT_TRUE(store) << error;
+                const auto battle = store->FindBattle(MovePaidBattle);
+                ASSERT_TRUE(battle && !battle->winAmountsPaise.empty());
+                const int64_t prize = b.TotalPaise() - (beforeB - FeePaise);
+                EXPECT_GE(prize, 0) << "a settled match took more than its fee";
+                EXPECT_LE(prize, battle->winAmountsPaise.front()) << "more than the first prize";
+            } else {
                 EXPECT_EQ(b.TotalPaise(), beforeB);
+            }
 
             // The voided room cannot be rejoined, and the spent token does not buy a second seat.
             const std::string room = a.roomId;
